When an upload-URL reply starts with a missing entry, or one without a URL, the parts updated from it get a default expiry unrelated to the URLs they received. They should get the expiry of the first URL the reply does contain, so that no stale URL is taken for valid.

In `refresh`, the expiry is computed once per reply and shared by each part updated from it. It is read from `got->front()` alone: if that grant is empty, `GetDownloadUrlExpireTime` receives an empty string, and the same happens if the grant is present but its `url` is empty. For a text without an `x-ymt-expires` value, that function returns 600 seconds from now. The remaining grants may well hold real URLs with their own expiry, but that information is ignored and their parts receive the default.

Suppose the clock stands at 1000 seconds and the reply has three entries: an empty one, then two whose URLs carry `x-ymt-expires=1300`. Today `expire` becomes 1600. The uploaders call `IsExpired` before they send a part, so at 1400 the part still passes as valid and goes out with a URL that died 100 seconds earlier. With the first URL actually present in the reply, `expire` is 1300 and the part is renewed in time. If the URLs carry 4600 instead, the present result of 1600 errs the other way and causes a refresh that is not needed.

I could compute an expiry for each part from its own URL, but the class promises that all parts of one call take the expiry of the first URL, and the comment in `refresh` says it is worked out once. Keeping that rule and correcting what counts as the first URL is the smaller change. A small file-local helper that walks the grants in order and returns the first non-empty `url` does this without touching the grants, so the pairing by position is not affected. It reads `url`, as the present code does, and not `internalUrl`.

When the front grant has a URL, the helper returns that same URL and the expiry is what it is today. When no grant has one, it returns an empty string and the 600-second default still applies. A test should use a fixed clock and a reply whose first entry is null, and check that the later parts take the expiry written in the second entry's URL. A second case should put an entry without an upload URL at the front, and a third should keep a normal first entry with a different expiry behind it, to pin that the first URL still decides.

@@ -25,6 +25,19 @@
 namespace sdk = ::zelsdk::client;
 namespace hc = ::hostingsdk::client;
 namespace log = ::base::log;
+
+namespace {
+
+// The first URL that a reply gives, or an empty text when it gives none. Empty grants and grants
+// without a URL are passed over, so one at the front does not hide the expiry of the URLs after it.
+std::string firstUrl(const partUrlSource::grants& got) {
+  for (const std::optional<partUrlSource::grant>& g : got) {
+    if (g && !g->url.empty()) return g->url;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A part that has no URL yet counts as expired, so a first URL and a renewed one are fetched the
 // same way.
@@ -60,10 +73,9 @@
   base::Result<grants> got = ask(ctx, task, parts, onePart);
   if (!got) return got.error();
   if (got->empty()) return {};  // a reply without entries changes nothing
-  // The expiry is worked out once, from the first entry's URL, and given to each part updated from
-  // this reply.
-  const model::Time expire =
-      utils::GetDownloadUrlExpireTime(got->front() ? got->front()->url : std::string(), clock_);
+  // The expiry is worked out once, from the first URL in the reply, and given to each part updated
+  // from this reply.
+  const model::Time expire = utils::GetDownloadUrlExpireTime(firstUrl(*got), clock_);
   // Parts are matched by position, not by part number. A reply shorter than the request leaves the
   // remaining parts with their old URL and expiry, so IsExpired still reports them if those have
   // run out.
